The append benchmark and its floors are only comparable if both write the same records, yet the five field values are spelled out twice: once where the table is filled through DBSERVER, and once where the floor images are formed. Changing one copy alone would skew the comparison without any error. The floors also repeat the code that writes the header's record count and syncs, and only one copy explains the byte order and the limit on kRecords. Please state the record contents and this closing step once each. Keep the bytes written, their order and the timed work as they are.

The append benchmark means something only next to its floors, and the floors mean something only if they push the same record contents through a bare TableFile. The comment at the top says so itself: fill and formImages must stay in step. Today nothing but that sentence keeps them in step. fill has five FIELDPUT calls with the values written out, and formImages has five layout.encode calls with the same values written out again.

What makes this worth fixing is how quietly it would go wrong. Suppose someone changes the class cycle in fill from i % 40 to i % 30 and misses the other copy. For i = 35, fill then stores 5 in field 5, while the floor image still holds 35. Both are valid numbers for the field and the record length does not change, so every write succeeds and the report looks normal. The two sides would simply be writing different data.

I want one function that knows what record i contains, and two callers that differ only in where the values go. putFields takes i and a callable, and hands it position and value for fields 1 to 5 in that order. fill passes a lambda that calls db.FIELDPUT, and formImages passes one that calls layout.encode into the current image. With the same change of the class cycle made in putFields, i = 35 gives 5 on both sides.

For the values as they stand, nothing moves. Take i = 81: the present fill writes barcode 1000081, "w" in field 4 because 81 is odd, and 1 in field 5 because 81 % 40 is 1. The present formImages encodes the same three values. Through putFields both receive exactly these, along with the two constant names, in the same positions and the same order. APPEND still comes before the field writes, and COMMIT still follows the loop.

fill runs inside the timed section of BM_Append, so I have to be careful about what the indirection costs. FIELDPUT takes a const Usual&, which means that each present call already builds a temporary Usual from a string, a literal or an int. putFields builds the same temporary explicitly and passes it by reference, so there is no extra conversion or copy. Because the callable is a template parameter and not a std::function, an optimised build can probably inline it completely. An unoptimised build pays a few plain calls per record, but timings from such a build are of little use anyway.

I considered returning the five values as an array of Usual instead. That would keep all five alive at once for each record and then need a second loop over positions inside the timed part, which changes the shape of the measured work for no gain. A constant table does not fit either, since the barcode, field 4 and field 5 depend on i. The visitor form keeps the code close to how it reads now.

The second duplication is at the end of both floors. Each builds the four count bytes from kRecords, writes them at offset 4 and syncs. The bytes are the same in both, A0 86 01 00 for 100,000, but only the copy in BM_AppendFloor explains the low-byte-first order and warns that the fixed top byte limits kRecords to less than 2^24. Someone reading appendFloorInPieces sees a bare 0 with no reason given. A small writeCountAndSync keeps the code and its explanation together, and both floors call it at the same point as before, still inside the timed loop.

The end marker stays out of that helper on purpose. BM_AppendFloor writes a marker behind every record as part of each write, so one is already in place when its loop ends. appendFloorInPieces writes its records back to back and adds the single marker afterwards. Moving the marker into the shared step would give BM_AppendFloor an extra write and change what it measures. For the same reason I leave the two write loops alone: they are the part in which the floors are supposed to differ.

Some comments have to follow. The one at the top should say that fill and formImages take their values from putFields, instead of asking the reader to keep them in step. The one above pupilStruct should name putFields as the code that addresses fields 1 to 5 by position. The remark about barcodes and the class cycle belongs with the values now, while the remark about COMMIT stays with fill.

These lines hold no assertions, so the compiler and a benchmark run are the direct check. If someone wants to pin the property down, the useful test fills a table with fill, reads its records back as raw images and compares them with formImages(false) byte by byte. That should hold both before and after this work. For the closing step, it is enough to reopen a floor's table and check that the record count is 100,000.

@@ -21,12 +21,12 @@
 // Times table work done through DBSERVER beside floors that push the same bytes through a bare
 // TableFile. The append benchmarks recreate the table in each round with the clock paused, while
 // reading and updating use one table built by makeTable before their loop. fill and formImages
-// must stay in step, since a floor is comparable only if its images hold what fill stores. The
-// benchmarks reuse the one path from benchFile, so each creates the table anew and two of them
-// cannot run side by side.
+// both take their values from putFields, since a floor is comparable only if its images hold what
+// fill stores. The benchmarks reuse the one path from benchFile, so each creates the table anew and
+// two of them cannot run side by side.
 constexpr int kRecords = 100000;
 
-// fill and formImages address fields 1 to 5 by position, so new fields belong behind them. The
+// putFields addresses fields 1 to 5 by position, so new fields belong behind them. The
 // widths add up to 1,388 bytes, and the deletion flag that begins a dBase record makes 1,389.
 DbStruct pupilStruct() {
   DbStruct s = {{"BARCODE", 'C', 8, 0},    {"ZUNAME_S", 'C', 50, 0},   {"VORNAME_S", 'C', 100, 0},
@@ -59,16 +59,23 @@
   return (dir / "Schueler.dbf").string();
 }
 
-// Barcodes run from 1000000 to 1099999, seven digits in a field of eight, and the class cycles
-// through 0 to 39. COMMIT belongs to the work, so a caller that times fill times it too.
+// The contents of record i (counted from 0): calls put(position, value) for each of the five fields
+// written, in field order. Barcodes run from 1000000 to 1099999, seven digits in a field of eight,
+// and the class cycles through 0 to 39.
+template <class Put>
+void putFields(int i, const Put& put) {
+  put(1, Usual(std::to_string(1000000 + i)));
+  put(2, Usual("Mustermann"));
+  put(3, Usual("Erika"));
+  put(4, Usual(i % 2 ? "w" : "m"));
+  put(5, Usual(i % 40));
+}
+
+// COMMIT belongs to the work, so a caller that times fill times it too.
 void fill(DBSERVER& db) {
   for (int i = 0; i < kRecords; ++i) {
     db.APPEND();
-    db.FIELDPUT(1, std::to_string(1000000 + i));
-    db.FIELDPUT(2, "Mustermann");
-    db.FIELDPUT(3, "Erika");
-    db.FIELDPUT(4, i % 2 ? "w" : "m");
-    db.FIELDPUT(5, i % 40);
+    putFields(i, [&](int pos, const Usual& value) { db.FIELDPUT(pos, value); });
   }
   db.COMMIT();
 }
@@ -125,14 +132,20 @@
     char* image = out.bytes.data() + size_t(i) * stride;
     // Starting from the blank record gives the 80 fields not encoded below their empty content.
     std::memcpy(image, blank.data(), out.len);
-    layout.encode(1, Usual(std::to_string(1000000 + i)), image, nullptr);
-    layout.encode(2, Usual("Mustermann"), image, nullptr);
-    layout.encode(3, Usual("Erika"), image, nullptr);
-    layout.encode(4, Usual(i % 2 ? "w" : "m"), image, nullptr);
-    layout.encode(5, Usual(i % 40), image, nullptr);
+    putFields(i, [&](int pos, const Usual& value) { layout.encode(pos, value, image, nullptr); });
     if (withEnd) image[out.len] = 0x1A;
   }
   return out;
+}
+
+// Ends a round of an append floor, once its records and the end marker are written: the header's
+// record count, then the sync.
+void writeCountAndSync(TableFile& file) {
+  // The record count is stored at offset 4 with the low byte first: 100,000 is 0x0186A0 and
+  // becomes A0 86 01 00. The fixed top byte limits kRecords to less than 2^24.
+  const unsigned char count[4] = {kRecords & 0xFF, (kRecords >> 8) & 0xFF, (kRecords >> 16) & 0xFF, 0};
+  file.writeAll(4, count, 4);
+  file.sync();
 }
 
 // The floor of BM_Append in the same run: the same 100,000 record images (formed beforehand) written
@@ -152,11 +165,7 @@
     for (int i = 0; i < kRecords; ++i)
       if (!file.writeAll(headerLength + uint64_t(i) * len, images.data() + size_t(i) * (len + 1u), len + 1u))
         state.SkipWithError("write failed");
-    // The record count is stored at offset 4 with the low byte first: 100,000 is 0x0186A0 and
-    // becomes A0 86 01 00. The fixed top byte limits kRecords to less than 2^24.
-    unsigned char count[4] = {kRecords & 0xFF, (kRecords >> 8) & 0xFF, (kRecords >> 16) & 0xFF, 0};
-    file.writeAll(4, count, 4);
-    file.sync();
+    writeCountAndSync(file);
   }
   state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -182,9 +191,7 @@
         state.SkipWithError("write failed");
     const char eof = 0x1A;
     file.writeAll(headerLength + images.size(), &eof, 1);
-    unsigned char count[4] = {kRecords & 0xFF, (kRecords >> 8) & 0xFF, (kRecords >> 16) & 0xFF, 0};
-    file.writeAll(4, count, 4);
-    file.sync();
+    writeCountAndSync(file);
   }
   state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
